The wrap mode test gives both ends of the curve the same mode and uses keys from 0 to 1, so mixing up the two settings or ignoring the first key's time would go unnoticed. Cover differing modes over a later range, and the Default mode too.

The loop in this test assigns c.mode to both preWrapMode and postWrapMode, so each sample before the keys and each sample after them is checked under one shared mode. If Evaluate read postWrapMode on both sides, every case in the table would still pass. The curve also comes from Linear(0, 0, 1, 1), whose first key is at time 0 and whose span is 1. An implementation that folds time by the span but forgets to measure from the first key would give the same answers there. WrapMode::Default has no case either, although its declaration describes it as behaving like Clamp.

For Default, one more row in the table is enough, with the same samples as Clamp: -1 gives 0 and 2.5 gives 1. For the other two gaps I prefer a separate curve after the loop to splitting the mode field of Case in two. Splitting it would rewrite each row only to repeat the same mode twice, and the range would still start at 0. I use Linear(1, 2, 3, 6), where the value is twice the time within the keys, so the wrapped time can be read straight from the expected value.

With Loop before and PingPong after, time 0.5 shifts by the span 2 to 2.5 and gives 5. After the modes are swapped, the same time mirrors at the first key to 1.5 and gives 3. In the present table, -0.25 gives 0.75 under Loop and 0.25 under PingPong, but the opposite end always has the same mode, so those values cannot show which field was read.

The sample at 5.5 under PingPong takes two mirrors, first to 0.5 and then to 1.5, and gives 3, which pins down the return leg. A sample at 2 gives 4 under both settings, so time inside the keys must stay unwrapped. I leave out times exactly on a period boundary, because the documented contract does not clearly say which end value Loop returns there.

@@ -70,6 +70,8 @@
     // -0.25 becomes 0.25 and 1.25 becomes 0.75.
     for (const Case& c : {Case{WrapMode::ClampForever, {-1.0f, 0.0f}, {2.5f, 1.0f}},
                           Case{WrapMode::Clamp, {-1.0f, 0.0f}, {2.5f, 1.0f}},
+                          // Default acts as Clamp.
+                          Case{WrapMode::Default, {-1.0f, 0.0f}, {2.5f, 1.0f}},
                           Case{WrapMode::Loop, {-0.25f, 0.75f}, {2.25f, 0.25f}},
                           Case{WrapMode::PingPong, {-0.25f, 0.25f}, {1.25f, 0.75f}}}) {
         SCOPED_TRACE(static_cast<int>(c.mode));
@@ -78,6 +80,20 @@
         curve.postWrapMode = c.mode;
         ExpectSamples(curve, {c.before, c.after});
     }
+
+    // Each end follows its own mode, and wrapping counts from the first key, here at time 1. Between
+    // the keys the value is twice the time.
+    AnimationCurve mixed = AnimationCurve::Linear(1, 2, 3, 6);
+    mixed.preWrapMode = WrapMode::Loop;
+    mixed.postWrapMode = WrapMode::PingPong;
+    // Loop shifts 0.5 by the span 2 to 2.5. PingPong mirrors 3.5 to 2.5, and 5.5 first to 0.5 and
+    // then to 1.5.
+    ExpectSamples(mixed, {{0.5f, 5.0f}, {2.0f, 4.0f}, {3.5f, 5.0f}, {5.5f, 3.0f}});
+
+    // With the modes swapped, PingPong mirrors 0.5 to 1.5 and Loop shifts 3.5 to 1.5.
+    mixed.preWrapMode = WrapMode::PingPong;
+    mixed.postWrapMode = WrapMode::Loop;
+    ExpectSamples(mixed, {{0.5f, 3.0f}, {2.0f, 4.0f}, {3.5f, 3.0f}});
 }
 
 TEST(AnimationCurve, KeyEditsKeepTimeOrderAndRejectDuplicateTimes) {
